The test for a download with a printer other than the project's own chooses only `laser`, a definition from the installed printer folder. The fixture also puts `matrix.prv` into the user's printer folder, but this test never chooses it. A download that ignored the user's folder, or preferred the installed one when both hold the same name, would still pass it. Please cover a definition that is only in the installed folder, one that is only in the user's folder, and one that is in both, where the user's must win. The existing checks should hold for each of these.

The present test writes `inkjet.prv` into the compiled output tree, sets `projectPrinter` to false and `printerName` to `laser`, and runs a download. It then expects `laser.prv` to be the only `.prv` file in the carrier's `appl` folder, with the content `laser printer`. That is a good check of the clean-up, but it says little about where the definition is looked for. The fixture writes `laser.prv` under `installed/` and nowhere else, so only one of the two printer folders takes part.

The order of the two folders is part of the contract. `CarrierScope` documents `installedPrinterDir` as being looked in after the user's definitions, so `printerDir` comes first. A customised definition has to win over the installed one of the same name, otherwise a user who adjusts a printer gets the stock version on the carrier without any hint. With the present inputs, a lookup that reads only `installed/`, or reads it first, gives exactly the same result as the correct one.

Three inputs separate these behaviours. `laser` is only in the installed folder and shows that the second folder is reached. `matrix` is only in the user's folder and shows that this folder is read at all. For the order I need a name that exists in both, so the fixture gets a `shared.prv` in each folder with different content. Choosing `shared` must then deliver `user's shared printer`. A lookup in the wrong order would deliver `installed shared printer`, and the content comparison would fail even though the file name is right.

I make the existing test parameterised instead of writing two more tests beside it. The setup, the download and the loop that collects the `.prv` files are the same for all three names, and only the chosen name and the expected content differ. The overlap cases already work this way, with a small case struct, `WithParamInterface` and `test::CaseName`, so the new suite follows a pattern that readers of these tests know. Each case has its own name in the test output, which tells directly which folder is at fault when one fails.

No existing check gets weaker. For the `laser` case the values are the same as now: the list of definitions has to equal `laser.prv` alone, and its content has to be `laser printer`. For `matrix` the same two lines expect `matrix.prv` with `matrix printer`. The expected file name comes from the chosen name plus `.prv`, because the scope takes the name without its ending. The `inkjet.prv` from the output tree is written in every case, so each one also shows that the project's definition does not stay on the carrier.

`shared.prv` goes into `SetUp` beside the other two definitions, because the comment there explains how the printer folders can be told apart. That comment says each folder holds a different definition, which is no longer the whole story once one name is in both, so it has to mention the shared name and its differing content. The additional files probably do not disturb the other tests, since they lie in the printer folders and not in the project or on the carrier.

Two details concern the case type. The `using test::PrintTo;` line stands at the overlap cases today, and the printer cases come earlier in the file. I move it up to the first case struct, where it serves both types, because both live in the global namespace and have a `name` member. I also call the struct `CarrierPrinterCase` and not just `PrinterCase`, since a global type with such a general name could clash with one in another test source of the same program.

I leave out a printer name that neither folder holds. The header does not say what a download does then, so an expectation would only be a guess. The three cases rest on the documented lookup order and on the checks that the test already makes, so they should pass without any change to the download itself.

@@ -61,10 +61,12 @@
         m_dir.Write("P/Press Plant/data/mixer.tab", "table");
         m_dir.Write("P/Press Plant/data/PRESSP~1.pwm", "project users");
         m_dir.Write("P/Press Plant/backup/PRESSP~1.zip", "archive");
-        // Each printer folder holds a different definition, so the one that arrives on the carrier
-        // tells which folder it came from.
+        // Each printer folder holds a definition of its own, and both hold shared.prv with
+        // different content, so what arrives on the carrier tells which folder it came from.
         m_dir.Write("installed/laser.prv", "laser printer");
+        m_dir.Write("installed/shared.prv", "installed shared printer");
         m_dir.Write("printer/matrix.prv", "matrix printer");
+        m_dir.Write("printer/shared.prv", "user's shared printer");
         // A second way to reach P/, for the case where the carrier overlaps the project only once
         // links are resolved.
         fs::create_symlink(m_dir.Path() / "P", m_dir.Path() / "link");
@@ -121,22 +123,41 @@
     EXPECT_EQ(m_sink.Messages()[0].text, Text(178));
 }
 
-TEST_F(CarrierTransferTest, ADownloadWithAnotherPrinterLeavesOnlyThatDefinition)
+// printer is the chosen definition without its ending, content is what has to arrive on the
+// carrier under that name, and name becomes the last part of the test name.
+struct CarrierPrinterCase {
+    const char* name;
+    const char* printer;
+    const char* content;
+};
+using test::PrintTo;
+
+class CarrierPrinterTest : public CarrierTransferTest, public ::testing::WithParamInterface<CarrierPrinterCase> {};
+
+TEST_P(CarrierPrinterTest, ADownloadWithAnotherPrinterLeavesOnlyThatDefinition)
 {
     // This definition sits in the output tree that gets copied, so it must be taken out again or
     // left behind when another printer is chosen.
     m_dir.Write("P/Press Plant/appl/inkjet.prv", "project printer");
     m_scope.projectPrinter = false;
-    // The name is given without its ending; laser.prv exists only in the installed printer folder.
-    m_scope.printerName = "laser";
+    m_scope.printerName = GetParam().printer;
     EXPECT_EQ(DownloadToCarrier(m_scope, nullptr, 0), CarrierState::Going);
     std::vector<std::string> definitions;
     for (const auto& entry : fs::directory_iterator(m_dir.Path() / "carrier/appl"))
         if (entry.path().extension() == ".prv")
             definitions.push_back(entry.path().filename().string());
-    EXPECT_EQ(definitions, std::vector<std::string>{"laser.prv"});
-    EXPECT_EQ(Carrier("appl/laser.prv"), "laser printer");
-}
+    const std::string chosen = std::string(GetParam().printer) + ".prv";
+    EXPECT_EQ(definitions, std::vector<std::string>{chosen});
+    EXPECT_EQ(Carrier("appl/" + chosen), GetParam().content);
+}
+
+// The installed folder is looked in after the user's, so a definition that both folders hold has
+// to come from the user's.
+INSTANTIATE_TEST_SUITE_P(Printers, CarrierPrinterTest,
+                         ::testing::Values(CarrierPrinterCase{"OnlyInstalled", "laser", "laser printer"},
+                                           CarrierPrinterCase{"OnlyTheUsers", "matrix", "matrix printer"},
+                                           CarrierPrinterCase{"InBothFolders", "shared", "user's shared printer"}),
+                         test::CaseName);
 
 TEST_F(CarrierTransferTest, TheCarriersPasswordFileUnderTheTitleBecomesTheShortNamedOne)
 {
@@ -190,7 +211,6 @@
     const char* name;
     const char* carrier;
 };
-using test::PrintTo;
 
 class CarrierOverlapTest : public CarrierTransferTest, public ::testing::WithParamInterface<OverlapCase> {};
 
